When a replay's header has a field that is missing or of the wrong type, the error only says that the name "is missing or wrong". The header and its start state both have "frames", so that name does not say which one is bad. A bad settings entry is reported without its position. Please make the message give the field's full position in the header, say whether it is missing or of the wrong type, and in the second case say what was expected and what was found. Which headers are accepted must not change, and the earliest problem must still be the one reported.

`Fields` reads the header's JSON and remembers the first failure as a bare key. `Get` calls `Fail(key)` both when the lookup finds nothing and when the type check refuses the value, and `Fail` stores only the name. `ParseHeader` then wraps that name in one fixed sentence, `the header's "..." is missing or wrong`. Three facts are known at the point of failure and then lost: where the key sits, whether it was there at all, and what stood in its place.

The lost position does the most harm. `ParseHeader` reads "frames" through the same `Get` for the header and for the object under "start", so both failures give the same text. The settings list has a similar weakness. An entry without a usable "key" is reported as `"key"`, with no hint that it belongs to a setting, while an entry with a bad "value" is reported as `"settings"`, with no index.

Take a header whose top-level fields are fine but whose start state holds "frames" as the string "12". Today the message is `the header's "frames" is missing or wrong`, and a reader will probably look at the top-level count first. With the change it becomes `the header's "start.frames" should be an unsigned integer, found string`. That names the right object and shows that the value was written as text.

The second example is a settings array whose first entry is sound and whose second has a "value" but no "key". Today this gives `the header's "key" is missing or wrong`; afterwards it gives `the header's "settings[1].key" is missing`. If the second entry has a proper key but the number 3 as its value, the present text blames "settings" as a whole. The new text is `the header's "settings[1].value" should be a string or null, found 3`. Indices count from zero, as they do in the JSON array itself.

I keep the reporting inside `Fields`, because it already has the rule that the first problem wins. `Fail` takes the path, a description of what was wanted, and a pointer to the value found, where a null pointer means that the field is absent. That one pointer separates the two cases, so there is no need for two reporting functions that could drift apart. A small static `Find` returns such a pointer, and both `Get` and `ParseHeader` use it in place of comparing iterators with `end()`.

For the position, `Get` gains a last parameter, `at`, which holds the prefix of the object being read. It defaults to empty, so the chain of top-level fields stays as it is and those fields keep their plain names in the message. I considered letting `Fields` keep a stack of the objects it is inside. The header is nested only two levels deep here, though, and a stack would have to be unwound correctly on the early `break` in the settings loop. An explicit prefix is easier to check.

The description of the value found needs some restraint. A number is printed by its value, because -1 or 3.0 explains at once why an unsigned field refused it. An array is described by its length, and anything else by its JSON type name. I do not print strings or whole objects, since they can be long and their content has no place in an error text. The only thing passed to `dump()` is therefore a number.

"random" keeps its single combined condition, since the generator's state is only useful as a pair. With three entries the message reads `"start.random" should be an array of 2 unsigned integers, found array of 3`. If there are two entries and one is negative, it says `found array of 2`, which leaves the entries' type as the remaining explanation. Indexing into that pair would need two more branches for little gain, so I accept the shorter form.

The settings loop has to know its index, so it becomes a counted loop. `Find` is called before the entry is known to be an object. That is safe because the JSON library's `find` returns the end iterator for any value that is not an object. The order of checks inside an entry stays the same: first that it is an object, then its key, then its value. An entry that is a plain string is now reported as `"settings[0]" should be an object, found string`, where the old text named only the list.

The set of accepted headers must not move. Each type check in `Get` tests the same predicate as before and only gains the null test in front, which replaces the earlier return for an absent key. A null "value" in a setting still stands for an absent setting, and an entry with no "value" at all is still refused. The check for negative times further down keeps its own text, because it judges values whose types have already passed.

The earliest problem still wins, because `Fail` returns at once when `problem_` is already filled. If "seed" is missing and "settings" is also an object, the message is about "seed", exactly as the comment in `ParseHeader` promises. The replay library returns the result of `Decode` as it stands, so it will pass the longer text on. Whether anything compares the full old sentence still has to be checked; code that branches on an error should probably use its kind, and this change is about the text.

Tests should pin the cases that used to be confused. One pair puts a wrong type in the top-level "frames" and then in the one under "start", and expects two different paths. Others should cover an absent field against one of the wrong type, a bad key and a bad value in a later settings entry, and a "random" of the wrong length. A header with two faults should still report the earlier one, and a sound header with a null setting should still parse.

@@ -61,39 +61,58 @@
           {"summary", h.summary}};
 }
 
-// A JSON reader that remembers the first thing missing or of the wrong type.
+// Describes a refused value for a message: a number by its value, an array by its length, and
+// anything else by its type alone, since strings and objects can be long.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_array()) return "array of " + std::to_string(value.size());
+  return value.type_name();
+}
+
+// A JSON reader that remembers the first thing missing or of the wrong type, and where it was.
 class Fields {
  public:
   explicit Fields(const nlohmann::json& j) : j_(j) {}
+  // `at` is what messages put before `key`: "start." for a field of "start", empty at the top.
   template <class T>
-  bool Get(const nlohmann::json& from, const char* key, T& out) {
-    auto it = from.find(key);
-    if (it == from.end()) return Fail(key);
+  bool Get(const nlohmann::json& from, const char* key, T& out, const std::string& at = {}) {
+    const nlohmann::json* value = Find(from, key);
     // Types are matched strictly: a uint64_t refuses -1 and 3.0, an int refuses 3.0, while a
     // floating-point field takes any finite number, whole ones included.
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!it->is_string()) return Fail(key);
+      if (!value || !value->is_string()) return Fail(at + key, "a string", value);
     } else if constexpr (std::is_same_v<T, uint64_t>) {
-      if (!it->is_number_unsigned()) return Fail(key);
+      if (!value || !value->is_number_unsigned())
+        return Fail(at + key, "an unsigned integer", value);
     } else if constexpr (std::is_same_v<T, int>) {
-      if (!it->is_number_integer()) return Fail(key);
+      if (!value || !value->is_number_integer()) return Fail(at + key, "an integer", value);
     } else {
-      if (!it->is_number() || !std::isfinite(it->template get<double>())) return Fail(key);
+      if (!value || !value->is_number() || !std::isfinite(value->template get<double>()))
+        return Fail(at + key, "a finite number", value);
     }
-    out = it->template get<T>();
+    out = value->template get<T>();
     return true;
   }
-  bool Fail(const char* key) {
-    // Keeps the first name only; callers can go on reporting without hiding the earliest problem.
-    if (missing_.empty()) missing_ = key;
+  // Null when `from` has no such key or is not an object.
+  static const nlohmann::json* Find(const nlohmann::json& from, const char* key) {
+    auto it = from.find(key);
+    return it == from.end() ? nullptr : &*it;
+  }
+  // A null `found` means that there is nothing at `path`.
+  bool Fail(const std::string& path, const char* wanted, const nlohmann::json* found) {
+    // Keeps the first problem only; callers can go on reporting without hiding the earliest one.
+    if (!problem_.empty()) return false;
+    problem_ = "\"" + path + "\" ";
+    problem_ += found ? std::string("should be ") + wanted + ", found " + Found(*found)
+                      : "is missing";
     return false;
   }
-  const std::string& missing() const { return missing_; }
+  const std::string& problem() const { return problem_; }
   const nlohmann::json& root() const { return j_; }
 
  private:
   const nlohmann::json& j_;
-  std::string missing_;
+  std::string problem_;
 };
 
 std::optional<ReplayHeader> ParseHeader(const nlohmann::json& j, std::string& why) {
@@ -106,33 +125,37 @@
   bool ok = f.Get(j, "build", h.build) && f.Get(j, "data", h.data) && f.Get(j, "scene", h.scene) &&
             f.Get(j, "seed", h.seed) && f.Get(j, "frames", h.frames) &&
             f.Get(j, "seconds", h.seconds) && f.Get(j, "endHash", h.endHash);
-  auto start = j.find("start");
-  if (start == j.end() || !start->is_object()) {
-    ok = f.Fail("start");
+  const nlohmann::json* start = Fields::Find(j, "start");
+  if (!start || !start->is_object()) {
+    ok = f.Fail("start", "an object", start);
   } else {
-    ok = ok && f.Get(*start, "time", h.start.time) && f.Get(*start, "frames", h.start.frames) &&
-         f.Get(*start, "fixedAccumulator", h.start.fixedAccumulator);
-    auto random = start->find("random");
+    ok = ok && f.Get(*start, "time", h.start.time, "start.") &&
+         f.Get(*start, "frames", h.start.frames, "start.") &&
+         f.Get(*start, "fixedAccumulator", h.start.fixedAccumulator, "start.");
+    const nlohmann::json* random = Fields::Find(*start, "random");
     // The generator's state is an array of exactly two unsigned numbers, s0 then s1, so it is
     // checked here and not through Get, which looks up keys.
-    if (random == start->end() || !random->is_array() || random->size() != 2 ||
+    if (!random || !random->is_array() || random->size() != 2 ||
         !(*random)[0].is_number_unsigned() || !(*random)[1].is_number_unsigned())
-      ok = f.Fail("random");
+      ok = f.Fail("start.random", "an array of 2 unsigned integers", random);
     else
       h.start.random = {(*random)[0].get<uint64_t>(), (*random)[1].get<uint64_t>()};
   }
-  auto settings = j.find("settings");
-  if (settings == j.end() || !settings->is_array()) {
-    ok = f.Fail("settings");
+  const nlohmann::json* settings = Fields::Find(j, "settings");
+  if (!settings || !settings->is_array()) {
+    ok = f.Fail("settings", "an array", settings);
   } else {
-    for (const auto& s : *settings) {
+    for (size_t i = 0; i < settings->size(); ++i) {
+      const nlohmann::json& s = (*settings)[i];
+      const std::string at = "settings[" + std::to_string(i) + "]";
       std::string key;
-      auto value = s.is_object() ? s.find("value") : s.end();
-      // The test for an object comes first because `value` is only meaningful for one. An entry
-      // without "value" is refused; a null one means the setting was absent.
-      if (!s.is_object() || !f.Get(s, "key", key) || value == s.end() ||
-          !(value->is_string() || value->is_null())) {
-        ok = f.Fail("settings");
+      const nlohmann::json* value = Fields::Find(s, "value");
+      bool good = s.is_object() ? f.Get(s, "key", key, at + ".") : f.Fail(at, "an object", &s);
+      // An entry without "value" is refused; a null one means the setting was absent.
+      if (good && (!value || !(value->is_string() || value->is_null())))
+        good = f.Fail(at + ".value", "a string or null", value);
+      if (!good) {
+        ok = false;
         break;
       }
       h.settings.emplace_back(
@@ -143,7 +166,7 @@
   // still parses.
   if (auto summary = j.find("summary"); summary != j.end() && summary->is_object())
     h.summary = *summary;
-  if (!ok) return why = "the header's \"" + f.missing() + "\" is missing or wrong", std::nullopt;
+  if (!ok) return why = "the header's " + f.problem(), std::nullopt;
   if (h.seconds < 0 || h.start.fixedAccumulator < 0)
     return why = "the header's times are negative", std::nullopt;
   return h;
